When the player switches between mono and stereo, music that is already playing does not follow right away. The choice is applied only as samples are handed to the sound server, so up to two seconds already buffered there still play in the old mix, and then the sound jumps abruptly to the new one. A volume change, by contrast, is heard at once. A playing stream should take up the new mix the next time it tops up the server's buffer, including in the part buffered but not yet about to play, and the change should pass smoothly, without a click.

The mono choice is applied at one point only. `Link::write` borrows a buffer from the server, copies frames into it, calls `Mix::toMono` if `Mix::isMono()` is true, and hands the buffer over. From then on the samples are fixed. `kBufferedSeconds` is 2.0, so up to two seconds of sound can be waiting in a mix the player has just turned off.

The volume does not have this problem, because it is the server's own volume for the stream and covers the buffered seconds too. Mono is baked into the samples, so the only way to change the buffered part is to write it again. PulseAudio allows this: `pa_stream_write` takes an offset relative to the write index, and a negative offset puts new data over data that has not been played. The samples are still in memory in the `Pcm`, so rewriting costs one more copy and no decoding.

The simplest alternative is a smaller `kBufferedSeconds`. That would shorten the delay, but the game would wake more often for the whole time music plays, just to serve a setting that rarely changes. Flushing the stream and starting again from the current position is also possible, but it risks an audible gap and would upset the drain that signals the end. Overwriting in place leaves the stream's length and its end where they are.

Next is the question of when to notice the change. `Mix` has a `changed` signal, but its declaration speaks of volumes, mute and ducking, not of mono, so I do not rely on it. `write` already runs whenever the server asks for more, and `kRefillSeconds` makes that about every half second of playback. `onRendered` calls it as well when the stream is ready. Comparing `Mix::isMono()` with a remembered `mono` at the top of `write` therefore needs no new timer and no extra wake-ups.

To overwrite the right frames I need to know how far the server has read. `pa_stream_update_timing_info` asks it, and the answer arrives in a callback on the server's thread, where `write_index - read_index` is the number of bytes not yet taken. If either index is marked corrupt, or the request fails, I leave the buffer alone. The new mix then begins at the next frame written, as it does today, only with a fade.

The server keeps reading while the answer travels and the rewrite is prepared. I therefore leave the first tenth of a second of the unplayed part, `kKeptFrames`, as it is. If less than that is buffered, the frame count in `remix` is zero or negative and nothing is rewritten. The count is also capped at `written`, so the rewrite cannot reach back before the first frame of the recording.

Here is an example with numbers. Suppose 441000 frames have been written, half a second of a full buffer has played, and the player has just chosen mono. The server asks for 22050 frames, and 66150 frames are still waiting. Under the present code the first mono frame is number 441000, which is 1.5 seconds behind the server's read position. Under the new code the request is filled first, in mono, so `written` becomes 463050 and the answer reports 88200 unplayed frames, or 352800 bytes. `remix` rewrites 88200 − 4410 = 83790 of them, starting at frame 379260, so mono begins 0.1 seconds behind the read position.

Those 83790 frames do not fit into one buffer, since the server lends about 64 KiB at a time, which is 16384 frames. The copying loop moves into `fill`, which takes a starting frame and computes each offset as `(from - written) * kFrameBytes`. In the example the first piece goes out with an offset of −335160 bytes. After it `written` equals `from`, so the remaining pieces have offset 0. An ordinary request starts at `written` and has offset 0 from the first piece, exactly as now.

This arrangement also handles failure. If `pa_stream_begin_write` fails before the first piece, `written` has not moved and still matches the server's write index. If it fails later, `written` stands where the last piece ended, and the next request continues from there. Lowering `written` before the loop would break that match if the first piece failed. The relative seek matters too: as far as I know, PulseAudio counts relative offsets in its request accounting, so a rewrite should not distort what it asks for next.

The second half of the problem is the jump itself. With a left sample of 1000 and a right sample of 0, the present code goes from 1000 and 0 in one frame to 500 and 500 in the next, which can click. I crossfade over `kFadeFrames`, 882 frames or 20 milliseconds, starting at `seam`. At the seam the output is still 1000 and 0, halfway through it is 750 and 250, and after the fade it is 500 and 500. The fade position is computed from the absolute frame number, so it stays correct when a piece ends in the middle of it.

A new stream must not begin with a fade. `seam` therefore starts at `-kFadeFrames`, which makes the fading count zero at frame 0, and the temporary vector in `mix` stays empty. `onRendered` sets `mono` from `Mix::isMono()` when it creates the link, so a stream that opens with mono already chosen does not treat that as a change. For such a stream the samples are the same as before.

The timing callback receives a raw pointer to the `Link`, so it must not run after the link is closed. I keep the operation in `timing`, and `close` cancels and releases it before it lets go of the stream. The field also prevents a second question while one is open. If the player switches back in the meantime, the pending answer uses whatever `mono` holds by then, and at worst a fade of 20 milliseconds starts from the wrong side.

The drain at the end keeps its condition. A rewrite ends on the same last frame as before, and `draining` makes sure the drain is requested once, so `finished` should still come after the last sample. What remains to be checked is whether each server, PipeWire's PulseAudio service included, still sends requests once everything has been handed over. If it does not, a switch during those last buffered seconds is not noticed unless `onRendered` happens to call `write`.

A test can play a long `Pcm::fromSamples` recording with a constant left channel and a silent right one into a null sink, and record its monitor. After the mono preference changes, both channels should become equal well before two seconds have passed, with no step between neighbouring samples larger than the fade allows. The recording should also keep its length, which shows that no frame is lost or repeated. A second case with no change of preference should find the samples untouched, in stereo and in mono alike. `AudioPlayer` and `SoundEffects` construct streams as before and need no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <pulse/pulseaudio.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr double kRefillSeconds = 0.5; // the server asks for more when this much has played
 constexpr double kStartSeconds = 0.1; // playback starts with this much on the server
 constexpr double kFirstSeconds = 0.25; // the stream opens once this much is rendered
+// When the player switches between mono and stereo, what the server holds is written again in the new mix:
+constexpr std::int64_t kKeptFrames = Pcm::kRate / 10; // but for these, which it may take before that arrives
+constexpr std::int64_t kFadeFrames = Pcm::kRate / 50; // and the new mix fades in over these, without a click
 
 std::uint32_t bytesFor(double seconds)
 {
@@ -51,30 +55,72 @@
     bool corked = false;
     double volume = 1.0;
     SoundStream *owner = nullptr; // cleared before the owner goes
-
-    // Hands the server what it asked for, as far as it is rendered (see onRendered for the rest). The server
-    // lends its buffer a piece at a time (about 64 KiB), so the request is filled in as many pieces.
-    void write(size_t bytes)
-    {
-        const bool complete = pcm->isComplete();
-        std::int64_t frames = std::min(std::int64_t(bytes) / kFrameBytes, pcm->frames() - written);
+    bool mono = false; // the mix the frames are written in
+    std::int64_t seam = -kFadeFrames; // the frame from which that mix took over from the other one
+    pa_operation *timing = nullptr; // asks how far the server has played, until it answers
+
+    // Puts the frames from `from` on into the mix of now, in place; those just after the seam fade over to it
+    // from the other mix.
+    void mix(std::int16_t *data, std::int64_t from, std::int64_t count) const
+    {
+        const std::int64_t fading = std::clamp<std::int64_t>(seam + kFadeFrames - from, 0, count);
+        std::vector<std::int16_t> other(data, data + fading * Pcm::kChannels);
+        if (mono)
+            Mix::toMono(data, count);
+        else
+            Mix::toMono(other.data(), fading);
+        for (std::int64_t i = 0; i < fading; ++i) {
+            const std::int64_t step = from + i - seam;
+            for (int channel = 0; channel < Pcm::kChannels; ++channel) {
+                const std::int64_t at = i * Pcm::kChannels + channel;
+                data[at] = std::int16_t((other[size_t(at)] * (kFadeFrames - step) + data[at] * step) / kFadeFrames);
+            }
+        }
+    }
+
+    // Writes frames of the recording from `from` on; where that lies before the end of what was written, they
+    // replace what the server holds. The server lends its buffer a piece at a time (about 64 KiB), so they go
+    // in as many pieces.
+    void fill(std::int64_t from, std::int64_t frames)
+    {
         while (frames > 0) {
             void *data = nullptr;
             size_t size = size_t(frames * kFrameBytes);
             if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < size_t(kFrameBytes))
                 return;
-            const std::int64_t copied = pcm->copy(written, static_cast<std::int16_t *>(data),
+            const std::int64_t copied = pcm->copy(from, static_cast<std::int16_t *>(data),
                                                   std::min<std::int64_t>(frames, std::int64_t(size) / kFrameBytes));
             if (copied <= 0) {
                 pa_stream_cancel_write(stream);
                 return;
             }
-            if (Mix::isMono())
-                Mix::toMono(static_cast<std::int16_t *>(data), copied);
-            written += copied;
+            mix(static_cast<std::int16_t *>(data), from, copied);
+            pa_stream_write(stream, data, size_t(copied * kFrameBytes), nullptr, (from - written) * kFrameBytes,
+                            PA_SEEK_RELATIVE);
+            from += copied;
+            written = from; // where the server's write index stands now
             frames -= copied;
-            pa_stream_write(stream, data, size_t(copied * kFrameBytes), nullptr, 0, PA_SEEK_RELATIVE);
-        }
+        }
+    }
+
+    // Takes up the player's choice of mono or stereo: for the frames written from here on, and, once the server
+    // has told how far it has played, for those it still holds (see remix).
+    void followMix()
+    {
+        if (Mix::isMono() == mono)
+            return;
+        mono = !mono;
+        seam = written;
+        if (!timing)
+            timing = pa_stream_update_timing_info(stream, &Link::timed, this);
+    }
+
+    // Hands the server what it asked for, as far as it is rendered (see onRendered for the rest).
+    void write(size_t bytes)
+    {
+        followMix();
+        const bool complete = pcm->isComplete();
+        fill(written, std::min(std::int64_t(bytes) / kFrameBytes, pcm->frames() - written));
         if (complete && written >= pcm->frames() && !draining) {
             draining = true;
             if (pa_operation *op = pa_stream_drain(stream, &Link::drained, this))
@@ -87,6 +133,27 @@
         auto *link = static_cast<Link *>(self);
         if (success && link->owner)
             QMetaObject::invokeMethod(link->owner, &SoundStream::finished, Qt::QueuedConnection);
+    }
+
+    static void timed(pa_stream *s, int success, void *self)
+    {
+        auto *link = static_cast<Link *>(self);
+        pa_operation_unref(link->timing);
+        link->timing = nullptr;
+        // Without a sure answer the server plays what it holds as it is.
+        const pa_timing_info *info = success ? pa_stream_get_timing_info(s) : nullptr;
+        if (info && !info->read_index_corrupt && !info->write_index_corrupt)
+            link->remix(info->write_index - info->read_index);
+    }
+
+    // Writes what the server holds and has not played (in bytes) again, in the mix of now.
+    void remix(std::int64_t unplayed)
+    {
+        const std::int64_t frames = std::min(unplayed / kFrameBytes - kKeptFrames, written);
+        if (frames <= 0)
+            return;
+        seam = written - frames;
+        fill(seam, frames);
     }
 
     // Stops or resumes the server's playback; a stream the server has not taken yet takes it when it does.
@@ -114,6 +181,12 @@
         if (!stream)
             return;
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        if (timing) {
+            // Its answer would come to a link that may be gone.
+            pa_operation_cancel(timing);
+            pa_operation_unref(timing);
+            timing = nullptr;
+        }
         if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
             // The server has not answered for the stream yet, and refuses to let go of it before it has: it
             // would stay at the server, silent, for the rest of the run. It goes once the server has it; until
@@ -270,6 +343,7 @@
         link->pcm = m_pcm;
         link->owner = this;
         link->volume = m_volume;
+        link->mono = Mix::isMono();
         SoundServer::Lock lock;
         if (SoundServer::instance().isReady()) {
             pa_proplist *props = pa_proplist_new();
@@ -321,7 +395,8 @@
         const bool ready = pa_stream_get_state(s) == PA_STREAM_READY;
         if (ready) {
             const size_t writable = pa_stream_writable_size(s);
-            m_link->write(writable == size_t(-1) ? 0 : writable); // also starts the drain at the end
+            // Also takes up a change between mono and stereo, and starts the drain at the end.
+            m_link->write(writable == size_t(-1) ? 0 : writable);
         }
         if (ready && complete)
             m_renderWatch.stop();
